The tests for the YAML colouring and the import settings editor mostly check input that matches: a key with a value, a valid colour, a complete escape. They barely check what must be left alone. The rule that finds the colon ending a key has no check of its own, and neither does a cancelled colour choice.

Please add cases for key colons, caret positions, value replacement, colours and escapes at these limits, and for an editor whose completion has nothing to write. A supplier's configuration must not be altered silently. The program itself should not change.

The import settings editor works on free text that a person maintains by hand, so its most damaging fault would be a quiet one: a line changes although nobody chose a value for it. The present checks lean towards the cases where something does happen. I want the opposite side pinned down as well, in the same file and through the same functions.

The clearest gap is `YamlKeyColon`. Its contract is precise: the first colon outside quotes, followed by the end of the line, a blank, TAB, CR or LF, and standing before any comment, otherwise `npos`. The colouring and the caret key presumably both rest on that rule, yet the tests reach it only through those functions. When such a test fails, it does not say whether the colon or the later step is wrong. A table of lines and expected offsets answers that directly.

The offsets follow from counting bytes. In `name: a: b` two colons qualify and the first, at 4, is the answer. In `10:30: x` the colon at 2 is followed by a digit and does not qualify, so the answer is 5. For `10:30` alone it is `npos`. I also want both kinds of quotes, because `'a: b': x` and `"a: b": x` each hide a tempting colon at 2 and have the real one at 6.

The line ends deserve their own rows. A section key such as `columns:` has nothing after its colon, and the same line may still carry LF or CR LF when it comes from an editor. All three forms must give 7. A TAB after the colon is the remaining separator, so `price:\t4` gives 5. A hash after plain text starts a comment, and a colon behind it belongs to no key.

The colouring table needs only a little more. It holds a comment without any colon, but not one that looks like a commented-out setting. `# key: x` must be a single comment token of length 8. A bare `columns:` must be a key and a symbol with no blank or value token invented after them. An indented `price: 4` adds the small whole number that column mappings use.

For the caret, the present lines compare columns 17 and 16 of `  - group_field: cat`, which is the exact lower limit. The upper end is open: the line has 20 characters, and a caret at 20 still stands after the colon and its blank, so it must yield `group_field`. A caret at 8 is inside the key and yields an empty string. `columns:` with the caret at 8 also yields an empty string, since there is no blank to stand behind.

`ReplaceYamlValue` promises to exchange everything after the first colon and blank. A value that contains that pair itself is the interesting input. Today nothing says what `name: a: b` becomes when the new value is `c`; the new check expects `name: c`, so the old tail must not survive. The neighbouring check already returns `no value here` unchanged. I add `columns:` and `10:30`, which do contain a colon but never the pair, and therefore must also come back as they are.

The colour check rejects five digits, which tests the length but not the alphabet. `92D05G` has the right length and one character that is not hexadecimal, so it must be rejected too. Six good digits without a key in front are no colour value either, and neither is an empty value. In the other direction, `HexColour` is checked with channels that each need two digits anyway. Channels 0, 10 and 5 must give `000A05`; a formatter that forgets the padding would give `0A5` and break the stored colour.

Escapes have the same shape. A lone backslash at the end is covered, but an escape that starts correctly and then runs out of digits is not. The contract keeps anything it does not recognise, so `\u00`, `\u00zz` and a `\U` with six digits must stay character for character. I also add `\t` and `\r`, and a text without a backslash. I leave out an unpaired surrogate, because the contract does not say what it becomes and a test should not invent an answer.

The dialog needs a test of its own, since the functions can be right while the editor uses them wrongly. I give it four lines: a key that has no proposals, a commented-out `group_field`, a colour, and plain text. `CompletionExecute` is documented to return true only when a list is shown and to do nothing for other keys, so it must return false on every one of them. I choose `own_note` as the unknown key, because a realistic name could gain proposals later and break the test for no good reason.

The return value is not enough, because a colour also returns false. To tell the two apart I compare the number of questions recorded by the scripted prompter. It must not grow on the first three carets, and it must grow by one on the colour line. A picker that opens on a comment would also stop the test, as the prompter throws when no answer is queued.

The cancelled picker is the case I care about most. The nearby check shows that a chosen colour is written as `FFE670`. An empty `std::optional<QColor>` is how the prompter expresses a cancelled choice, so the test queues one and puts the caret at column 15, inside `92D050`. Nothing has been chosen and nothing may be written. The last check compares the whole of `ConfigString` with the original text, which catches a change on any line and not just on the colour line.

I could fold these steps into the existing editor test, but it already edits its text twice, and a final comparison with the original would be impossible there. A separate test keeps the text constant from start to end. For the pure functions I do the reverse and extend the present test beside the related checks, because they share no state. `YamlKeyColon` gets a table because its cases differ only in the line and the offset.

All expectations come from the documented contracts of the functions or from the checks that stand next to them, so the program should satisfy them as it is. The cancelled colour is the one where I infer most, and it still has to be confirmed by running the test. No fixture, helper or header has to change, and the checks that exist today keep their wording and their values.

@@ -66,9 +66,46 @@
       {"...", {{K::kDirective, 0, 3}}},
       {"base: &common", {{K::kKey, 0, 4}, {K::kSymbol, 4, 1}, {K::kSpace, 5, 1}, {K::kAnchor, 6, 7}}},
       {"# Import configuration", {{K::kComment, 0, 22}}},
+      // A setting that is commented out is a comment as a whole, its colon included.
+      {"# key: x", {{K::kComment, 0, 8}}},
+      // A key that opens a section ends the line with its colon.
+      {"columns:", {{K::kKey, 0, 7}, {K::kSymbol, 7, 1}}},
+      {"  price: 4",
+       {{K::kSpace, 0, 2}, {K::kKey, 2, 5}, {K::kSymbol, 7, 1}, {K::kSpace, 8, 1}, {K::kNumber, 9, 1}}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(common::YamlLineTokens(c.line), c.tokens) << c.line;
+  }
+}
+
+// A key's colon is followed by the end of the line, a blank, TAB, CR or LF, and it stands outside
+// quotes and before any comment. Where no colon qualifies, the answer is npos.
+TEST(YamlHighlightTest, TheKeyColonStandsOutsideQuotesAndComments) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* line;
+    std::size_t colon;
+  } kCases[] = {
+      {"  - group_field: category", 15},
+      {"columns:", 7},
+      {"columns:\n", 7},
+      {"columns:\r\n", 7},
+      {"price:\t4", 5},
+      // The first colon that qualifies is the key's; the second belongs to the value.
+      {"name: a: b", 4},
+      {"'a: b': x", 6},
+      {"\"a: b\": x", 6},
+      // A colon followed by a digit ends no key.
+      {"10:30: x", 5},
+      {"10:30", kNone},
+      {"'a: b'", kNone},
+      {"# key: x", kNone},
+      {"plain # key: x", kNone},
+      {"no value here", kNone},
+      {"", kNone},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(common::YamlKeyColon(c.line), c.colon) << c.line;
   }
 }
 
@@ -78,12 +115,23 @@
 TEST(YamlHighlightTest, CaretKeysColoursAndEscapes) {
   EXPECT_EQ(common::YamlCaretKey("  - group_field: cat", 17), "group_field");
   EXPECT_EQ(common::YamlCaretKey("  - group_field: cat", 16), "") << "the caret before the blank";
+  EXPECT_EQ(common::YamlCaretKey("  - group_field: cat", 20), "group_field") << "the caret at the line's end";
+  EXPECT_EQ(common::YamlCaretKey("  - group_field: cat", 8), "") << "the caret inside the key";
+  // Without a blank after the colon there is no place for a value yet.
+  EXPECT_EQ(common::YamlCaretKey("columns:", 8), "");
+  EXPECT_EQ(common::YamlCaretKey("no value here", 13), "");
   EXPECT_EQ(common::YamlCaretKey("'a: b': x", 8), "'a: b'");
   EXPECT_EQ(common::YamlCaretKey("# key: x", 8), "");
   // The indentation and the key survive and the text after the colon is exchanged; a line without
   // a key colon comes back unchanged.
   EXPECT_EQ(common::ReplaceYamlValue("    bg_color: FFE670", "92D050"), "    bg_color: 92D050");
   EXPECT_EQ(common::ReplaceYamlValue("no value here", "x"), "no value here");
+  // The whole old value goes, also when it holds a colon and a blank itself.
+  EXPECT_EQ(common::ReplaceYamlValue("name: a: b", "c"), "name: c");
+  EXPECT_EQ(common::ReplaceYamlValue("  - group_field: ", "brand"), "  - group_field: brand");
+  // A colon without a blank after it is no place for a value.
+  EXPECT_EQ(common::ReplaceYamlValue("columns:", "x"), "columns:");
+  EXPECT_EQ(common::ReplaceYamlValue("10:30", "x"), "10:30");
   // Hex pairs give the channels: 92 is 146, D0 is 208 and 50 is 80. The blank after the value does
   // not spoil the match, but five digits further down are no colour.
   const auto colour = common::YamlLineColour("    bg_color: 92D050 ");
@@ -92,12 +140,23 @@
   EXPECT_EQ(colour->green, 208);
   EXPECT_EQ(colour->blue, 80);
   EXPECT_FALSE(common::YamlLineColour("bg_color: 92D05"));
+  EXPECT_FALSE(common::YamlLineColour("bg_color: 92D05G")) << "G is no hexadecimal digit";
+  EXPECT_FALSE(common::YamlLineColour("bg_color: "));
+  EXPECT_FALSE(common::YamlLineColour("92D050")) << "a colour without a key";
+  // Channels below 16 keep their leading zero.
+  EXPECT_EQ(common::HexColour({0, 10, 5}), "000A05");
   EXPECT_EQ(common::HexColour({255, 230, 112}), "FFE670");
   EXPECT_EQ(common::DecodeConfigEscapes("\\u0041\\x\\n\\\"\\\\"), "A\\x\n\"\\");
   // D83D and DE00 are a surrogate pair that must be joined into U+1F600 before it is written as
   // four UTF-8 bytes; the eight-digit form gives the same character.
   EXPECT_EQ(common::DecodeConfigEscapes("\\uD83D\\uDE00 \\U0001F600"), "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
   EXPECT_EQ(common::DecodeConfigEscapes("end\\"), "end\\");
+  EXPECT_EQ(common::DecodeConfigEscapes("a\\tb\\r"), "a\tb\r");
+  EXPECT_EQ(common::DecodeConfigEscapes("name: A"), "name: A");
+  // An escape that runs out of hexadecimal digits stays as it is written.
+  EXPECT_EQ(common::DecodeConfigEscapes("\\u00"), "\\u00");
+  EXPECT_EQ(common::DecodeConfigEscapes("\\u00zz"), "\\u00zz");
+  EXPECT_EQ(common::DecodeConfigEscapes("\\U0001F6"), "\\U0001F6");
   // A lone LF and a lone CR both become CR LF, and a pair that is already whole is not doubled.
   EXPECT_EQ(base::WithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
@@ -172,6 +231,36 @@
   prompter_->Queue(std::optional<QColor>(QColor(255, 230, 112)));
   EXPECT_FALSE(dialog.CompletionExecute()) << "a colour shows no list";
   EXPECT_EQ(dialog.edtConfig()->text(2), QStringLiteral("    bg_color: FFE670\r\n"));
+}
+
+// Completion has nothing to write for a key without proposals, a comment, plain text or a cancelled
+// colour, so the text is the same at the end as at the start.
+TEST_F(ImportSettingsTest, TheEditorLeavesTheTextAloneWhenNothingIsChosen) {
+  common::TdlgImportSettings dialog(main_.get());
+  const QString text = QStringLiteral(
+      "own_note: abc\r\n# group_field: brand\r\n    bg_color: 92D050\r\nplain\r\n");
+  dialog.SetConfigString(text);
+  EXPECT_EQ(dialog.ConfigString(), text);
+  const std::size_t asked_before = prompter_->asked().size();
+
+  EXPECT_TRUE(dialog.CompletionValues(QStringLiteral("own_note")).isEmpty());
+  // The caret stands at the start of the value.
+  dialog.edtConfig()->setCursorPosition(0, 10);
+  EXPECT_FALSE(dialog.CompletionExecute()) << "a key without proposals";
+  // The key has proposals, but here it is part of a comment.
+  dialog.edtConfig()->setCursorPosition(1, 15);
+  EXPECT_FALSE(dialog.CompletionExecute()) << "a comment";
+  dialog.edtConfig()->setCursorPosition(3, 5);
+  EXPECT_FALSE(dialog.CompletionExecute()) << "a line without a key";
+  EXPECT_EQ(prompter_->asked().size(), asked_before) << "no colour is asked for";
+
+  // The empty optional is a colour picker closed without a choice.
+  prompter_->Queue(std::optional<QColor>());
+  dialog.edtConfig()->setCursorPosition(2, 15);
+  EXPECT_FALSE(dialog.CompletionExecute()) << "a colour shows no list";
+  EXPECT_TRUE(prompter_->AllUsed());
+  EXPECT_EQ(prompter_->asked().size(), asked_before + 1);
+  EXPECT_EQ(dialog.ConfigString(), text);
 }
 
 TEST_F(ImportSettingsTest, APriceFileIsImportedWithTheSettingsEditedForItsSupplier) {
